When a check against the memory toolkit fails, the output gives bare event numbers. It says nothing about which waits ran, what they handed out or how far the virtual clock got, so the sequence has to be rebuilt by hand. Worse, when an unlimited wait runs out of scripted inputs, the toolkit answers with a close request that reads like one from the operator. A failed contract test or front-window event check should show what the toolkit recorded, with readable event names, and a script that ran dry should be reported as such. Passing runs should print nothing new.

The driver's NextInput is a bare pass-through to WaitEvent, and the contract compares the returned integer with an expected code. When that comparison fails, the message holds two numbers, for example 0 where 13100 was expected. Beyond the text of the compared expressions, nothing says which event the returned number stands for, which control the event belonged to, or which waits came before. The front-window test has the same weakness, because its WaitEvent comparisons carry no message at all.

The information already exists. MemoryToolkit records the limit of every wait in wait_limits and every event it handed out, with its control, in events. It also answers EventWindow and ForegroundWindowNumber, and the virtual clock tells how far time has moved. On a real toolkit these facts would have to be gathered specially, but here they only need to be put into words when a check fails. One function that builds the text can serve both the contract fixture and the standalone test, so I put it beside the driver as a free function that takes the toolkit and the clock.

For the contract, the natural place to print is the fixture's TearDown, guarded by HasFailure. The contract's checks are shared with the Qt and Win32 drivers, so attaching a message to each of them would mean changing the shared header and asking every driver for the same text. TearDown belongs to this driver alone, and the toolkit and the clock are fixture members, so they are still alive when it runs. It writes to std::cout rather than calling ADD_FAILURE, because the test has already failed and a second failure would only blur the first.

The front-window test uses local objects and has no fixture, so there I stream the same text into its three event checks. Google Test builds a streamed message only when the check fails, and by then WaitEvent has returned. The text therefore includes the wait that failed and shows the foreground as it was at that moment, which a single print at the end of the test would lose.

The dry script needs a check of its own. When the program waits without a limit and no input is left, the memory toolkit delivers a close request and sets script_ran_dry. That is sensible for whole-program runs, since they end instead of hanging. In the contract, however, a lost close-box input in an unlimited wait still yields 16, the expected kCloseRequest, and the mistake probably shows only later, when the event's window is compared. With the flag checked directly after the wait, the failure names the real cause. The flag stays set once the script has run dry, so later NextInput calls in the same test would report it too. I accept that, because everything after the invented close request is suspect anyway.

Take a click on the start button, control 5, that is answered by an event when none was expected. Today the message shows 13100 against 0 and stops there. With the account, the events line contains kControlActivity(5), next to the wait limits and the virtual time in milliseconds. In the front-window test, if the click into window 10 were wrongly reported, the number 13104 would now come with kWindowActivated, the limit 0, the window of the last event and the window in front.

A code that the function does not know must not vanish, so it falls back to the word event followed by the number. A control of -1 means that the event has no control, and I print it as it stands, because that is how the toolkit records it. Empty lists simply leave their line without entries.

No existing expectation changes. The new check on script_ran_dry should hold in the contract as it stands, because each of its unlimited waits is preceded by a scripted input that the wait delivers. It also pins down that the suite never relies on the artificial close request. I see no need for a separate test of the wording, since the text is meant for a person reading a failure and nothing parses it. The file needs the headers for streams and strings, and no other file has to change.

@@ -2,6 +2,9 @@
 // the same promises as Qt and Win32, no kinder. Its waits run on the virtual clock.
 #include "tests/support/toolkit_contract.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,9 +14,44 @@
 namespace trelvin2 {
 namespace {
 
+std::string EventName(int code) {
+  switch (code) {
+    case kNoEvent:
+      return "kNoEvent";
+    case kControlActivity:
+      return "kControlActivity";
+    case kCloseRequest:
+      return "kCloseRequest";
+    case kWindowActivated:
+      return "kWindowActivated";
+    case kPortsChanged:
+      return "kPortsChanged";
+  }
+  return "event " + std::to_string(code);
+}
+
+// What the toolkit recorded up to now, for whoever reads a failed check: the waits, the events
+// they handed out (each with its control, -1 for none) and the window in front.
+std::string Account(MemoryToolkit& toolkit, const VirtualClock& clock) {
+  std::ostringstream out;
+  out << "Memory toolkit at " << clock.NowUs() / 1000 << " ms of virtual time\n  wait limits:";
+  for (int limit : toolkit.wait_limits) out << ' ' << limit;
+  out << "\n  events:";
+  for (const auto& [code, control] : toolkit.events) {
+    out << ' ' << EventName(code) << '(' << control << ')';
+  }
+  out << "\n  window of the last event: " << toolkit.EventWindow()
+      << ", window in front: " << toolkit.ForegroundWindowNumber() << '\n';
+  return out.str();
+}
+
 class MemoryDriver : public ::testing::Test {
  protected:
   static constexpr int kLateSlackMs = 1;  // virtual time: a wait ends at its limit exactly
+
+  void TearDown() override {
+    if (HasFailure()) std::cout << Account(toolkit, clock);
+  }
 
   void Settle() {}
   void Click(int control) { toolkit.ClickAt(NowMs(), control); }
@@ -26,7 +64,12 @@
   }
   void PortsChange() { toolkit.PortsChangedAt(NowMs()); }
   void PortsChangeLater() { toolkit.PortsChangedAt(NowMs() + 30); }
-  int NextInput(int limit_ms) { return toolkit.WaitEvent(limit_ms); }
+  int NextInput(int limit_ms) {
+    const int event = toolkit.WaitEvent(limit_ms);
+    // The close request that ends a dry script would otherwise pass for the operator's.
+    EXPECT_FALSE(toolkit.script_ran_dry) << "an unlimited wait found no input left";
+    return event;
+  }
   std::uint64_t NowMs() { return clock.NowUs() / 1000; }
 
   bool HasWindow(int number) { return toolkit.FindWindow(number) != nullptr; }
@@ -80,15 +123,15 @@
   toolkit.OpenWindow(kMainWindow, 0, 0, 10, 10, "a", kWindowSizable);
   toolkit.OpenWindow(kPortWindow, 0, 0, 10, 10, "b", kWindowSizable | kWindowCentred);
   toolkit.FocusAt(0, kPortWindow);
-  EXPECT_EQ(toolkit.WaitEvent(0), kNoEvent);
+  EXPECT_EQ(toolkit.WaitEvent(0), kNoEvent) << Account(toolkit, clock);
   toolkit.FocusAt(0, kMainWindow);
-  EXPECT_EQ(toolkit.WaitEvent(0), kWindowActivated);
+  EXPECT_EQ(toolkit.WaitEvent(0), kWindowActivated) << Account(toolkit, clock);
   EXPECT_EQ(toolkit.EventWindow(), kMainWindow);
   EXPECT_EQ(toolkit.ForegroundWindowNumber(), kMainWindow);
   toolkit.ActivateWindow(kPortWindow);
   toolkit.CloseWindow(kPortWindow);  // the main window is wanted in front now
   toolkit.FocusAt(0, kMainWindow);
-  EXPECT_EQ(toolkit.WaitEvent(0), kNoEvent);
+  EXPECT_EQ(toolkit.WaitEvent(0), kNoEvent) << Account(toolkit, clock);
 }
 
 }  // namespace
